The string grid printout spells out the same few rules more than once. The grid's own font and text colour are copied field by field for the column titles, the cells and the bound section defaults. The rule that a back colour counts only with `ColorWhenText` stands in both the cell and the picture code. Picture placement repeats the same arithmetic across and down. A correction to one copy can easily miss the others. Please have each of these rules stated once, with printouts staying exactly as they are today, including which placement bit wins and how too-tall pictures are handled.

Three small rules are each written out more than once here. The first is the grid's own look: `SetStrGrid` copies `Print_Font()` and `Print_Font_Color()` into `Header.Font` and again into `Body.Font`, `Fill_Header` does the same for a title, and `Fill_Cell` does it in two halves, the font before the format test and the colour in the `else` branch. The second is the fill rule `ColorWhenText ? BackColor : clNone`, which appears for a cell's format and again for a picture's object. The third is the placement arithmetic in `Place_Picture`.

The third is the least obvious. The expressions for `x` and `y` are the same formula with different names: at the far end it is start plus size minus the picture minus 1, centred it is start plus half the difference, and otherwise it is start plus 1. Because they are two nested conditionals with differently named operands, a reader has to compare them term by term to see that. If somebody changed the one-unit distance from the edge, they could easily change it for one direction only.

I want one function per rule, placed in `fr_print_string_grid_logic` beside the alignment helper that already lives there. None of the three needs the component's state: one needs the print source, one needs a cell object, and the last needs only integers and two booleans. Making them member functions would mean declaring them in the class, which is more interface than these private details deserve.

For the grid's look, `TReportFont` already holds exactly a `QFont` and a `TColor`, so a function returning a `TReportFont` fits directly. `SetStrGrid` can assign it to `Header.Font` and copy that to `Body.Font`. These are the same two members that are set one by one today, and `TReportFont` has no others, so assigning the whole struct overwrites nothing extra. The callers of `SetStrGrid` hand over a pointer and are unaffected.

In `Fill_Cell` I start from the grid's look and let a format override it. The format branch already sets `text.Font.Color` unconditionally, so the grid's colour never leaks into a formatted cell. A `FontSize` of 0 or less still leaves the point size of the grid's font, because the font is still the starting point. The one difference is that `Print_Font_Color()` is now asked for formatted cells too, where the answer is then overwritten. It is a const query, so I accept that for a simpler branch.

For placement, the function takes the cell's start and size, the picture's size, and whether it belongs at the end or in the centre, with the end winning. For a cell starting at 100 and 80 wide with a picture 16 wide, the present `x` is 100 + 80 - 16 - 1 = 163 when right, 100 + 64 / 2 = 132 when centred, and 101 when left. The new function gives the same three values, and I keep this example as its comment, since it now explains both directions.

Precedence needs care. `Place_Picture` tests `Flag_Bottom` before `Flag_VCenter`, whereas `Alignment_Of_Flags` lets the vertical centre win. It is tempting to unify those as well, but that would move pictures whose object has both bits set. Take a cell starting at 200 and 20 high with a picture 16 high and both vertical bits: today the picture starts at 203 because bottom wins, while centring would give 202. Passing bottom as the end and vertical centre as the centre keeps 203, and I keep the remark that this differs from the text alignment.

The other asymmetry is the lower limit. Only `y` is held to the cell's start by `std::max`; `x` is not. With a cell at 200 that is 20 high and a picture 50 high, centring gives 200 - 15 = 185, which the limit raises to 200, before and after. A picture 100 wide centred in the 80-wide cell at 100 starts at 90 today and must go on doing so. That is why the limit stays at the call for `y` rather than moving into the shared function, where it would change the horizontal result.

The integer division is the same expression on the same operands, so odd and negative differences truncate as they do now. The two adjacent boolean parameters could be swapped by mistake, but there are only two calls, and each names its flags in the same order as the parameters.

A test worth having would pin the placement results: left, centre and right in a wide cell, the case with both vertical bits, and a picture taller than its cell. For the look, it should check a formatted cell with size 0 and its own colour, an unformatted cell, and a title. For the fill, it should check an object with `ColorWhenText` off, which must yield `clNone` for both text and picture. These expectations hold under the present code too, so they would guard the restructuring rather than describe new behaviour.

@@ -26,6 +26,25 @@
   return horizontal | vertical;
 }
 
+// The look the grid gives to its text: its font in its text colour.
+TReportFont Font_Of_Grid(const TStringGridPrintSource& grid) {
+  return {grid.Print_Font(), grid.Print_Font_Color()};
+}
+
+// The back colour counts only with ColorWhenText; without it nothing is filled.
+TColor Fill_Of_Object(const TStringGridCellObject& object) {
+  return object.ColorWhenText ? object.BackColor : clNone;
+}
+
+// Where a picture starts in its cell, across or down; the far end wins over the centre. For a cell
+// at 100 that is 80 wide, a picture 16 wide goes to 163 when right, 132 when centred and 101 when
+// left; the single units keep it off the cell's edge.
+int Place_Along(int cell_start, int cell_size, int size, bool at_end, bool centred) {
+  if (at_end) return cell_start + cell_size - size - 1;
+  if (centred) return cell_start + (cell_size - size) / 2;
+  return cell_start + 1;
+}
+
 }  // namespace fr_print_string_grid_logic
 
 TfrPrintStringGrid::TfrPrintStringGrid() = default;
@@ -35,10 +54,8 @@
 void TfrPrintStringGrid::SetStrGrid(TStringGridPrintSource* grid) {
   grid_ = grid;
   if (!grid_) return;
-  Header.Font.Font = grid_->Print_Font();
-  Header.Font.Color = grid_->Print_Font_Color();
-  Body.Font.Font = grid_->Print_Font();
-  Body.Font.Color = grid_->Print_Font_Color();
+  Header.Font = fr_print_string_grid_logic::Font_Of_Grid(*grid_);
+  Body.Font = Header.Font;
 }
 
 bool TfrPrintStringGrid::PreviewOrPrepare(bool Preview, bool WordWrap, int) {
@@ -102,16 +119,17 @@
 void TfrPrintStringGrid::Fill_Cell(TReportText& text, int col, int row) const {
   text.Expand_Variables = false;
   text.Text = grid_->Print_Cell(col, row);
-  text.Font.Font = grid_->Print_Font();
+  using namespace fr_print_string_grid_logic;
+  // The grid's look first; a format then overrides it.
+  text.Font = Font_Of_Grid(*grid_);
   if (const auto format = Format_Of(col, row)) {
     // A size of 0 or less keeps the size of the grid's font.
     if (format->FontSize > 0) text.Font.Font.setPointSize(format->FontSize);
     Apply_Font_Styles(text.Font.Font, format->FontStyle);
     text.Font.Color = format->FontColor;
-    text.FillColor = format->ColorWhenText ? format->BackColor : clNone;
-    text.Alignment = fr_print_string_grid_logic::Alignment_Of_Flags(format->TextFlags);
+    text.FillColor = Fill_Of_Object(*format);
+    text.Alignment = Alignment_Of_Flags(format->TextFlags);
   } else {
-    text.Font.Color = grid_->Print_Font_Color();
     text.FillColor = grid_->Print_Color();
     text.Alignment = raLeft | raTop;
   }
@@ -123,8 +141,7 @@
   // Several fixed rows share one title cell, one line each from top to bottom.
   for (int row = 0; row < grid_->Print_Fixed_Rows(); ++row) titles << grid_->Print_Cell(col, row);
   text.Text = titles.join(QStringLiteral("\r\n"));
-  text.Font.Font = grid_->Print_Font();
-  text.Font.Color = grid_->Print_Font_Color();
+  text.Font = fr_print_string_grid_logic::Font_Of_Grid(*grid_);
   text.FillColor = grid_->Print_Fixed_Color();
   text.Alignment = raCenter | raMiddle;
 }
@@ -143,25 +160,17 @@
   const int width = object->Picture.width();
   const int height = object->Picture.height();
   const int place = object->Placement;
-  // For a cell at 100 that is 80 wide, a picture 16 wide goes to 163 when right, 132 when centred
-  // and 101 when left; the single units keep it off the cell's edge.
-  const int x = (place & Flag_Right) ? cell_left + cell_width - width - 1
-                : (place & Flag_Center) ? cell_left + (cell_width - width) / 2
-                                        : cell_left + 1;
-  // Bottom is tested first here, so with both vertical bits set it wins, unlike in
-  // Alignment_Of_Flags.
-  int y = (place & Flag_Bottom) ? cell_top + cell_height - height - 1
-          : (place & Flag_VCenter) ? cell_top + (cell_height - height) / 2
-                                   : cell_top + 1;
-  // A picture 50 high centred in a cell 20 high would start 15 above it; it starts at the cell's
-  // top instead.
-  y = std::max(y, cell_top);
+  const int x = Place_Along(cell_left, cell_width, width, place & Flag_Right, place & Flag_Center);
+  // With both vertical bits set bottom wins here, unlike in Alignment_Of_Flags. A picture 50 high
+  // centred in a cell 20 high would start 15 above it; it starts at the cell's top instead.
+  const int y = std::max(
+      Place_Along(cell_top, cell_height, height, place & Flag_Bottom, place & Flag_VCenter), cell_top);
   picture.Picture = object->Picture;
   picture.Left = x;
   picture.Top = y;
   picture.Width = width;
   picture.Height = height;
-  picture.FillColor = object->ColorWhenText ? object->BackColor : clNone;
+  picture.FillColor = Fill_Of_Object(*object);
   picture.Visible = true;
 }
 
